When the process user's SID cannot be read, asking a token object for its full name answers ERR_UNEXPECTED and leaves no hint of the cause. Someone running the host cannot tell which Windows call failed or why. The host's trace should name the failing call and its Windows error code whenever this lookup fails. The status returned to the caller should stay ERR_UNEXPECTED.

ProcessUserSid has four ways to fail: opening the process token, asking for the size of the TokenUser data, reading that data, and converting the SID to text. Each one returns std::nullopt, so by the time TokenStringProperty sees an empty name, the failing step and its error code are gone. TokenStringProperty then answers ERR_UNEXPECTED, which is the same for all four. For example, if OpenProcessToken is refused with error 5 (access denied), the caller gets ERR_UNEXPECTED and nothing else is recorded.

The error code has to be captured where the failure happens. Calling GetLastError in TokenStringProperty would be too late, because the token handle and the buffer are released on the way out, and that cleanup may overwrite the last error. It also could not say which call had set the code. So I move the lookup into a local ReadUserSid, which fills in a failure text at each failing step, before any destructor runs. A small helper, DescribeLastError, reads the code first and only then builds the string, since allocating could disturb the code as well. ProcessUserSid is declared for other files, so it keeps its signature, still gives the SID text or std::nullopt, and simply drops the failure text.

I considered translating the Windows code into a more specific status. That would change what clients receive, and a plug-in may well depend on ERR_UNEXPECTED here. The trace sink in the host state is a better place for the detail, because it records a line together with the object it concerns. With the same refused OpenProcessToken, the status is still ERR_UNEXPECTED, and the trace gains "token full name: OpenProcessToken failed with error 5" for that token. I use level 1, because the sink prints lines at or below its print level, so a low number suits an error. The message goes in as the format string itself. That is safe because it consists of fixed text, a function name and a decimal number, so it never contains a percent sign.

The size query needs some care, because it is meant to fail: it passes no buffer, and its normal error only says that the buffer is too small. I therefore keep testing size and record a failure only when size is still 0. The line for that step says that it was the size query, so it can be told apart from the second GetTokenInformation call. A name set on the host still skips the token lookup entirely, so it cannot produce a trace line. The null buffer check also stays after the lookup, so a failed lookup with a null buffer still gives ERR_UNEXPECTED, now with its trace line.

A test can pin down that a successful read, with or without a name set on the host, adds no trace line, and that ProcessUserSid still returns the same text as the token's full name when no name is set. The failing steps are harder to cover, since they depend on Windows refusing a process access to its own token, so I would check those four messages by reading the code.

@@ -34,11 +34,22 @@
 };
 using LocalText = std::unique_ptr<char, LocalFreer>;
 
-}  // namespace
+// The trace level of a failed lookup; the sink prints lines at or below its print level.
+constexpr uint32_t kErrorTraceLevel = 1;
 
-std::optional<std::string> ProcessUserSid() {
+// Names the Windows call that just failed and its error code. The code is read first, before
+// building the text can change it.
+std::string DescribeLastError(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// The work of ProcessUserSid. When it returns nullopt, *failure tells which call failed and why;
+// it is filled in before the token handle is closed, which could change the last error.
+std::optional<std::string> ReadUserSid(std::string* failure) {
     HANDLE raw = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+        *failure = DescribeLastError("OpenProcessToken");
         return std::nullopt;
     }
     UniqueHandle token(raw);
@@ -47,22 +58,32 @@
     // size is tested and not the return value.
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     if (size == 0) {
+        *failure = DescribeLastError("GetTokenInformation (size query)");
         return std::nullopt;
     }
     // The SID pointer inside TOKEN_USER points into this same buffer, so the buffer must live
     // until the SID has been converted.
     std::vector<std::byte> info(size);
     if (!GetTokenInformation(token.get(), TokenUser, info.data(), size, &size)) {
+        *failure = DescribeLastError("GetTokenInformation");
         return std::nullopt;
     }
     char* text = nullptr;
     if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid, &text)) {
+        *failure = DescribeLastError("ConvertSidToStringSidA");
         return std::nullopt;
     }
     // Takes ownership before the copy is made, so the system's text is freed even if building the
     // string throws.
     LocalText owned(text);
     return std::string(owned.get());
+}
+
+}  // namespace
+
+std::optional<std::string> ProcessUserSid() {
+    std::string ignored;
+    return ReadUserSid(&ignored);
 }
 
 // Only the full name in the ANSI code page is served. The text and its zero are written
@@ -78,10 +99,14 @@
     }
     // A name set on the host takes precedence, and the process token is then not read at all.
     std::optional<std::string> name = host->tokenNameOverride;
+    std::string failure;
     if (!name) {
-        name = ProcessUserSid();
+        name = ReadUserSid(&failure);
     }
     if (!name) {
+        // The message never holds a percent sign, so it can serve as the trace format itself.
+        const std::string message = "token full name: " + failure;
+        host->trace.Trace(&token->handle, kErrorTraceLevel, message.c_str());
         return ERR_UNEXPECTED;
     }
     // Tested after the name has been found, so a failed lookup gives ERR_UNEXPECTED even with a
